The walkthrough test discards what `RunCommand` returns and never clicks with no command picked, so a broken refusal would go unnoticed. Have the test check that picked commands are accepted, and that a click with nothing picked does nothing at every story state.

`RunCommand` has a two-sided contract: it returns false and does nothing for `Command::None`, and otherwise runs the responder of the given command. The test pins neither side of the return value. In the walk, `selectedCommand` is set from `step.command`, `RunCommand` is called as a bare statement, and only its effects are checked: the landing screen, the unchanged `selectedCommand` and the recorded events. `wholeStory` is the only slot, and its walk is made of picked commands, so the refusal is never exercised. Yet it is a normal situation for a player: a fresh `GameState` starts with `Command::None`, and the shell probably relies on the false result to show its hint.

The accepting side fits in the walk itself: I wrap the existing call in `QVERIFY2`, which still makes exactly one call per step. The refusing side gets its own slot. I could put an extra empty click before each step of the walk, but a faulty refusal that moved the story would then also disturb the route checks. Instead, each state gets a fresh `GameState`, recorder and `Scenario`, so no state can affect the next. The states come from `lw::test::storyStates()`, the set that the walk already has to match exactly, so the end mark 565 is included.

Take `ScreenId` 150 with nothing picked. If `RunCommand` wrongly treated `None` as Next, the present test would still pass, because it never makes that call. The new slot expects false, `ScreenId` still 150, `selectedCommand` still `None` and no recorded events, so it fails at the first of these that breaks. For a picked command such as Next, a false result is ignored today even when the story lands correctly; with the wrapped call it fails with "command refused".

The return value alone is not enough for the refusal, since a responder could show a line and still return false. That is why the slot also checks the recorder and the state. I set the click column to `Middle`, because a real click on the picture always has a column.

@@ -161,6 +161,7 @@
 
 private slots:
     void wholeStory();
+    void nothingPicked();
 };
 // clang-format on
 
@@ -229,7 +230,7 @@
         state.selectedCommand = Command(step.command);
         // Every click is made in the middle column.
         state.clickColumn = ClickColumn(2);
-        scenario.RunCommand(Command(step.command));
+        QVERIFY2(scenario.RunCommand(Command(step.command)), where + ": command refused");
         QVERIFY2(int(state.ScreenId) == step.next, where + ": landed on " + QByteArray::number(state.ScreenId));
         // RunCommand must leave the selected command as it was set.
         QCOMPARE(state.selectedCommand, Command(step.command));
@@ -293,5 +294,23 @@
     QVERIFY(visited == lw::test::storyStates());
 }
 
+// A click before any command is picked is refused and changes nothing, wherever the story stands.
+void WalkthroughTest::nothingPicked()
+{
+    for (const int screen : lw::test::storyStates()) {
+        // A fresh game for each state: selectedCommand is still None, as at the program's start.
+        GameState state;
+        RecordingOutput out(state);
+        Scenario scenario(state, out);
+        state.ScreenId = std::int16_t(screen);
+        state.clickColumn = ClickColumn::Middle;
+        const QByteArray where = QByteArray::number(screen);
+        QVERIFY2(!scenario.RunCommand(state.selectedCommand), where + ": a command ran with nothing picked");
+        QCOMPARE(int(state.ScreenId), screen);
+        QCOMPARE(state.selectedCommand, Command::None);
+        QVERIFY2(out.take().empty(), where + ": output with nothing picked");
+    }
+}
+
 QTEST_GUILESS_MAIN(WalkthroughTest)
 #include "tst_walkthrough.moc"
